The known_hosts tests can agree with an expected verdict for the wrong reason. A row expecting "changed" passes whichever of the server's two keys was asked for, because any other recorded key gives that verdict. A row expecting "unknown" passes when the connection simply fails before the host key is judged. Please make the tests that compare a connection's verdict with an expected one also check whether the user was asked, and cover the order in which host-key algorithms are requested: recorded types first, from both files, hashed names and an alias included. Existing checks stay.

The tests compare verdicts, and a verdict is a coarse result. Several different things can happen during a connection and still end in the same `HostKeyVerdict`. Two of them matter here, because each lets a regression through while the row stays green.

The first is about which key the server shows. The row "another key of the second type" records `$H $X` and names `ecdsa` as the key presented, with `V::Changed` expected. Right after it, the `ssh-dss` row expects `V::Changed` as well, this time with ed25519 presented, because a host on record with other keys only counts as changed. So if the client stopped asking for the recorded type, the first row would meet the ed25519 key and still come out as changed.

The second is in `connectVerdict`. Its `catch (const APIFailure& failure)` branch stores the message and returns `HostKeyVerdict::Unknown`. A refused TCP connection or a failed key exchange therefore looks the same as a host that is not on record. The message does go into `error`, but `QVERIFY2` prints `error` only when the comparison fails, and here the comparison succeeds.

For the second problem, the counter `m_asked` already holds what is needed. An unknown key is put to the question, while a matching key passes without one, and a changed, revoked or unreadable verdict stops the connection without one. That is the contract documented for `verifyHostKey`. So after the verdict has been compared, `m_asked` must be 1 when `expected` is `Unknown` and 0 otherwise.

I consider giving `connectVerdict` a separate result for a failed connection. `HostKeyVerdict` has no value for that, and it is the program's own enum, so a test should not stretch it. Returning an optional would work, but every caller would have to unpack it, and it would still say nothing about a question that was asked without need. Comparing the counter covers both with one line per caller. The catch branch gets a comment saying how callers tell the two cases apart.

That comparison belongs in the three tests that compare a connection with an `expected` column: the rows checked against OpenSSH, the unreadable system file, and the alias. In each of them the policy's question is the refusing one, so the count is not blurred by a yes answer that is followed by a failed login.

For the first problem, the program offers a direct entry point. `orderHostKeyAlgorithms` takes a comma-separated list, a host, a port and a policy, and puts the types already recorded for the host first, each group keeping its order. It needs no server, so the order can be checked on machines without sshd too. The alternative is to parse the refusal's message for the key type, but that would tie the test to user-facing wording.

Each verdict row already names the key that should be presented, so the row can hold the order to that. I pass the server's two types with ed25519 in front and require the first type in the result to be that of `shown`. Take `$H $X` with the list `ssh-ed25519,ecdsa-sha2-nistp256`. Today an implementation that returned this list untouched would still give the row its `Changed`. With the new comparison the first type would be `ssh-ed25519` where the ecdsa type is required, and the row fails.

Rows that expect `Unreadable` are left out of this comparison. Such a file has no types to offer, and the connection stops whatever the order is. The order would also have to be computed under the same reduced rights as the verdict, or root would simply read the file.

Two more verdict rows make the live connection sensitive to the order. With `$H $X` and `$H $E` both recorded, the verdict is `Known` only when the server shows its ecdsa key; if it showed ed25519, the result would be `Changed`. With `other.example $E` alone, the ecdsa entry belongs to another host, so ed25519 stays in front and the verdict is `Unknown`. If that connection failed early, `connected` would be `Unknown` and the row would pass today; with the count compared, `m_asked` is 0 where 1 is required.

The first type in a list of two says little about the rest of the order, so a separate data-driven test compares whole lists. It offers `rsa-sha2-512`, the ed25519 type, the ecdsa type and `rsa-sha2-256`. RSA leads and is never recorded, so a recorded type always has to move, and the two RSA names show that the remainder keeps its order. For `$H $E` the result has to be ecdsa, `rsa-sha2-512`, ed25519, `rsa-sha2-256`. When both types are recorded with ecdsa first in the file, ed25519 still precedes ecdsa, because the order offered decides and not the order of the lines.

The other cases follow the sources of a record. A different key of the ecdsa type still moves that type, since the type counts and not the key. Hashed names, the system file, and one type in each file all have to count. An alias replaces the real name, so an ed25519 entry under `$H` must not move when the alias is set. Nothing recorded, another host's entry, and an `ssh-dss` entry that matches nothing offered all leave the list as it was given.

I take the type names from the generated keys through `keyText` instead of writing them out, so the test does not depend on the curve that `ssh-keygen` chooses by default. The port is computed as the verdict test computes it, which should keep it in step with what `expand` writes for `$H`.

The order of certificate algorithms, and whether a revoked entry or a bare-name entry moves its type, stay out of the whole-list test. The documented contract does not settle them plainly, and I do not want to fix by guesswork something that still has to be checked against OpenSSH. All the expectations here follow from the documented behaviour, so the program itself should need no change.

@@ -185,6 +185,9 @@
             return refused.verdict();
         } catch (const APIFailure& failure) {
             error = failure.message();
+            // No verdict fits a connection that failed for another reason. Callers tell it from a
+            // key that is really unknown by m_asked, which is still zero here when the failure came
+            // before the question.
             return HostKeyVerdict::Unknown;
         }
     }
@@ -368,6 +371,11 @@
         // which differs from the recorded one.
         row("another key of the second type", "$H $X\n", ip, QStringLiteral("ecdsa"), none, false,
             V::Changed);
+        // Known only if the server shows its ecdsa key: the ed25519 key would be Changed here.
+        row("two keys of the second type, one right", "$H $X\n$H $E\n", ip, QStringLiteral("ecdsa"), none,
+            false, V::Known);
+        // Another host's entry must not decide which key this server is asked for.
+        row("second type recorded for another host", "other.example $E\n", ip, ed, none, false, V::Unknown);
         // The server has no key of the recorded type and shows ed25519; a host on record with
         // other keys only is Changed, not Unknown.
         row("a real ssh-dss line", "$H $D\n", ip, ed, none, false, V::Changed);
@@ -426,6 +434,15 @@
                  qPrintable(QStringLiteral("Pelinor says %1: %2")
                                 .arg(QString::fromLatin1(verdictName(offline.verdict)), offline.message)));
 
+        // Still without a network: the algorithms must be ordered so that the server shows the
+        // row's key. The verdict alone cannot tell, since any other key on record gives Changed. A
+        // file that cannot be read has no types to offer and stops the connection anyway.
+        if (expected != HostKeyVerdict::Unreadable) {
+            const QByteArray offered = keyText(m_ed25519).type + ',' + keyText(m_ecdsa).type;
+            const QByteArray ordered = orderHostKeyAlgorithms(offered, host, port, policy(path));
+            QCOMPARE(ordered.split(',').value(0), keyText(shown).type);
+        }
+
         if (!serverPort || !serverUp())
             return;
         if (host == QLatin1String("::1") && !acceptsConnections(QStringLiteral("::1"), m_server->port()))
@@ -442,6 +459,9 @@
         QVERIFY2(connected == expected,
                  qPrintable(QStringLiteral("connecting, Pelinor says %1: %2")
                                 .arg(QString::fromLatin1(verdictName(connected)), error)));
+        // Only an unknown key is put to the user. Without this, a connection that failed early
+        // would pass for an unknown host.
+        QCOMPARE(m_asked, expected == HostKeyVerdict::Unknown ? 1 : 0);
 
         if (!openSshInstalled())
             return;
@@ -450,6 +470,71 @@
         const QString decision =
             openSshHostKeyDecision(path, host, m_server->port(), m_server->user(), unreadable ? nobody : 0);
         QCOMPARE(decision, openSshWouldSay(expected));
+    }
+
+    // The algorithms of the key types on record for the host are asked for
+    // first, so that the server shows a key the files can judge; within each
+    // group the order offered stays.
+    void recordedTypesAreAskedForFirst_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray ed = keyText(m_ed25519).type;
+        const QByteArray ec = keyText(m_ecdsa).type;
+        // RSA leads and is never on record, so a recorded type always has to move. The two RSA
+        // names show that the rest keeps its order.
+        const QByteArray asGiven = "rsa-sha2-512," + ed + ',' + ec + ",rsa-sha2-256";
+        const QByteArray edFirst = ed + ",rsa-sha2-512," + ec + ",rsa-sha2-256";
+        const QByteArray ecFirst = ec + ",rsa-sha2-512," + ed + ",rsa-sha2-256";
+        const QByteArray bothFirst = ed + ',' + ec + ",rsa-sha2-512,rsa-sha2-256";
+        auto row = [&](const char* name, const char* user, const char* system, const QByteArray& expected,
+                       const char* alias = "", bool hashed = false) {
+            QTest::newRow(name) << QString::fromLatin1(user) << QString::fromLatin1(system)
+                                << QString::fromLatin1(alias) << hashed << asGiven << expected;
+        };
+
+        row("nothing on record", "", "", asGiven);
+        row("ed25519 on record", "$H $K\n", "", edFirst);
+        row("ecdsa on record", "$H $E\n", "", ecFirst);
+        // The type counts, not the key: the server's key of that type is the one to compare.
+        row("another ecdsa key on record", "$H $X\n", "", ecFirst);
+        // The order offered decides between recorded types, not the order of the lines.
+        row("both on record, ecdsa first", "$H $E\n$H $K\n", "", bothFirst);
+        row("hashed name", "$H $E\n", "", ecFirst, "", true);
+        row("on record for another host", "other.example $E\n", "", asGiven);
+        row("a recorded type that is not offered", "$H $D\n", "", asGiven);
+        row("in the system's file", "", "$H $E\n", ecFirst);
+        row("one type in each file", "$H $E\n", "$H $K\n", bothFirst);
+        // The alias replaces the real name, so the ed25519 entry does not move its type.
+        row("under the alias", "build-box $E\n$H $K\n", "", ecFirst, "build-box");
+    }
+
+    void recordedTypesAreAskedForFirst()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, system);
+        QFETCH(QString, alias);
+        QFETCH(bool, hashed);
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString userPath = dir.filePath(QStringLiteral("known_hosts"));
+        const QString systemPath = dir.filePath(QStringLiteral("ssh_known_hosts"));
+        // An empty text means that the file is not created at all.
+        if (!user.isEmpty())
+            prepare(userPath, expand(user), QString(), hashed);
+        if (!system.isEmpty())
+            writeFile(systemPath, expand(system));
+
+        HostKeyPolicy recorded = policy(userPath, systemPath);
+        recorded.hostKeyAlias = alias;
+        const qint64 port = m_server ? m_server->port() : 2222;
+        QCOMPARE(orderHostKeyAlgorithms(offered, QStringLiteral("127.0.0.1"), port, recorded), expected);
     }
 
     // The system's file counts as OpenSSH counts it: read after the user's,
@@ -567,6 +652,8 @@
         }
         QVERIFY2(offline.verdict == expected, qPrintable(offline.message));
         QVERIFY2(connected == expected, qPrintable(error));
+        // Tells a host that is really unknown from a connection that failed early.
+        QCOMPARE(m_asked, expected == HostKeyVerdict::Unknown ? 1 : 0);
         // OpenSSH is given the same system file path, so that both clients decide from the same
         // two files.
         if (openSshInstalled())
@@ -629,6 +716,8 @@
         // This policy carries no alias. The verdict can follow it only if the connection takes
         // HostKeyAlias from the config file.
         QVERIFY2(connectVerdict(ip, policy(path), error, config) == expected, qPrintable(error));
+        // Tells an alias that is really unknown from a connection that failed early.
+        QCOMPARE(m_asked, expected == HostKeyVerdict::Unknown ? 1 : 0);
         if (openSshInstalled())
             QCOMPARE(openSshHostKeyDecision(path, ip, m_server->port(), m_server->user(), 0,
                                             {QStringLiteral("HostKeyAlias=") + alias}),
